When a test built on these helpers fails, the failure rarely says why. AwaitFile reports that "a file never came" without saying which file or what is there. AwaitOutcome reports that outcome.json never told it, but not what outcome.json last said or why it could not be read. A line of console output that is not JSON, or an event without a "kind", surfaces as a bare parser exception. The failures in these cases should show what was found, kept to a readable length. Which runs pass, and which exceptions reach the tests, must not change.

The helpers here stand between a test and a separate console process, so a failure message is often the only evidence left. The output folder probably goes away with the test's temporary folder, and a wait that fails has already taken up to five minutes. It is worth getting the full picture from that one failure instead of having to run the test again under a debugger.

AwaitFile is the plainest case. It polls Exists(path) and on failure prints the fixed text "a file never came". The path is at hand but is not used. A test that waits for several files leaves the reader to work out from the reported source line which one was missing, and the reported line is inside the helper, not in the test.

AwaitOutcome has the same problem in a worse form. Its lambda reads outcome.json through OutcomeOf, passes the result to the condition and then discards it. A std::runtime_error is caught and its text is dropped as well. At the end, three different situations give the same message: the file was never there, it was there but the condition stayed false, or the condition itself kept throwing a std::runtime_error. Those point to very different faults in the console or in the test.

My approach is to keep the last outcome and the last error in locals outside the lambda and to use them only in the message. I store the outcome as Json and not as text, so that each poll costs one assignment and dump(2) runs only when the expectation has failed. The streamed part of EXPECT_TRUE is evaluated only on failure, so a successful wait formats nothing. A default Json is null, and outcome.json holds an object according to the conditions that tests apply to it, so is_null() is enough to tell "never read" from "read".

The error text is cleared right after a successful read and before the condition is called. That order matters. If one poll cannot open the file because it is being replaced, and the next poll reads it and gets false, the old opening error must not appear in the message. If the condition throws a std::runtime_error after a good read, both the outcome and the error are reported, which is what a reader needs.

I leave the catch clause at std::runtime_error. The exceptions of nlohmann::json derive from std::exception and not from std::runtime_error, so a condition that calls at() for a missing member ends the wait at once today. Widening the catch would turn that quick failure into a wait of the full limit, and it would change which exceptions reach the test. That is a separate decision and has no place in an improvement of messages.

For a missing file I want to show the folder it should be in. ReadOutputTree looks like a candidate, but it reads the contents of the whole tree while the console may still be writing, and it probably throws when a file cannot be opened. A std::filesystem::directory_iterator with an std::error_code needs only names and does not throw for a folder that disappears in between. The file includes <filesystem> already. Directory order is unspecified, so I sort the names to keep the message stable.

Often the folder itself is missing too. One of the export tests waits for parts\00000952\idtable.txt below the output folder. Today a failure there gives only "a file never came". With the new code the first line is the full path followed by "never came". If 00000952 does not exist but parts does, the next line names parts and says that it is empty, or lists its entries. The search therefore climbs with parent_path() until Exists is true, and has_relative_path() stops it at the root, so it always ends.

The names need some care, because the output folder used by the tests is called "Ausgabe 出力". Converting a path with string() on Windows goes through a narrow code page and can fail for such a name. I go through u8string() and copy its characters into a std::string, which works with the char8_t type of C++20 and gives UTF-8, which is what GoogleTest expects in messages. For the same reason I print the number of a listing error and not its message, whose text and encoding depend on the system's language.

EventsIn calls Json::parse for each line and lets the exception go out. Because each line is parsed separately, the parser's position always refers to that one line and says nothing about the place in the output. Take an output of {"kind":"retry"} on the first line and hello on the second. Today the test ends with a syntax error located in line 1, which is misleading. With the new code a failure first says that line 2 of the output is not JSON and shows hello, and then the same exception is rethrown with throw. I do not skip the bad line and carry on, since a caller that counts events would then work with a shortened list.

EventsOf has a similar gap: at("kind") throws for an event without that member, and nobody learns which event it was. Checking contains("kind") first allows a failure that shows the event, after which at() throws exactly as before. contains() is also false for a value that is not an object, so a stray number on a line of its own is shown too. Outcomes and events can be large, so everything quoted from them is limited to 2000 bytes, followed by the full size when it was cut. A cut can split a multi-byte character, which is acceptable in a diagnostic text.

If I pin this down with tests, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the event helpers, with a surrounding catch for the exception that still goes out. The useful checks are the line number 2 and the text hello in the example above, and the shown event when "kind" is absent. The two waiting helpers are poor candidates, because each failing case costs the whole waiting time. For them the existing tests only have to keep passing, and they should, since the polled conditions and their results are the same.

@@ -3,18 +3,58 @@
  * database_ and out_, and either run the console to its end or start it for the test to drive.
  * They also read what the console leaves: outcome.json, the output tree, and the JSON-lines events
  * of --json. Waiting helpers poll through AwaitCondition until a file or condition appears, and
- * report a test failure if it never does.
+ * report a test failure if it never does. That failure, and the one for an event that cannot be
+ * used, shows what was found instead.
  */
 #include "tests/console/system/ExportTest.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace larkspan::console {
 
 using testing::BuildCommandLine;
 using testing::OutputTree;
+
+namespace {
+
+// So much of an outcome or an event is shown in a failure.
+constexpr std::size_t kShownBytes = 2000;
+
+std::string Shown(const std::string& text) {
+  if (text.size() <= kShownBytes) return text;
+  return text.substr(0, kShownBytes) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// In UTF-8, as failures are printed; the names of output folders are not all in a code page.
+std::string Utf8Of(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// What the folder holds, ascending, one name to a line. When it is not there, the nearest folder
+// above it that is there is described instead.
+std::string DescribeFolder(std::filesystem::path folder) {
+  while (!Exists(folder.wstring()) && folder.has_relative_path()) folder = folder.parent_path();
+  Lines names;
+  // The console may still be at work there, so an error is told and not thrown.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    names.push_back(Utf8Of(entry->path().filename()));
+  }
+  if (error) return Utf8Of(folder) + " cannot be listed, error " + std::to_string(error.value());
+  if (names.empty()) return Utf8Of(folder) + " is empty";
+  std::sort(names.begin(), names.end());
+  std::string text = Utf8Of(folder) + " holds:";
+  for (const std::string& name : names) text += "\n  " + name;
+  return text;
+}
+
+}  // namespace
 
 Words ExportTest::ExportWords(const Words& more) const {
   // The configuration is written afresh on every call, so each run sees run_ as it stands at that
@@ -50,20 +90,30 @@
 // It is replaced whole, so what is there can always be parsed; for a moment it may not be opened.
 void ExportTest::AwaitOutcome(const std::wstring& folder,
                               const std::function<bool(const Json& outcome)>& condition) const {
+  Json last;            // The outcome that was read last; null when none was.
+  std::string trouble;  // The error that ended the last look, if one did.
   // A std::runtime_error while reading or checking counts as "not yet", so polling goes on instead
   // of failing the test.
   const bool came = AwaitCondition([&] {
     try {
-      return condition(OutcomeOf(folder));
-    } catch (const std::runtime_error&) {
+      last = OutcomeOf(folder);
+      trouble.clear();
+      return condition(last);
+    } catch (const std::runtime_error& error) {
+      trouble = error.what();
       return false;
     }
   });
-  EXPECT_TRUE(came) << "outcome.json never told it";
+  EXPECT_TRUE(came) << "outcome.json never told it\n"
+                    << (last.is_null() ? "it was never read; " + DescribeFolder(folder)
+                                       : "it last said: " + Shown(last.dump(2)))
+                    << (trouble.empty() ? std::string() : "\nthe last error: " + trouble);
 }
 
 void ExportTest::AwaitFile(const std::wstring& path) const {
-  EXPECT_TRUE(AwaitCondition([&] { return Exists(path); })) << "a file never came";
+  EXPECT_TRUE(AwaitCondition([&] { return Exists(path); }))
+      << Utf8Of(path) << " never came\n"
+      << DescribeFolder(std::filesystem::path(path).parent_path());
 }
 
 Lines ExportTest::FilesIn(const std::string& subfolder) const {
@@ -100,14 +150,27 @@
   std::vector<Json> events;
   std::istringstream lines(output);
   // Every line must parse as JSON, and empty output gives no events.
-  for (std::string line; std::getline(lines, line);) events.push_back(Json::parse(line));
+  std::size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    try {
+      events.push_back(Json::parse(line));
+    } catch (const Json::parse_error&) {
+      // The exception knows only its place within this one line.
+      ADD_FAILURE() << "line " << number << " of the output is not JSON: " << Shown(line);
+      throw;
+    }
+  }
   return events;
 }
 
 std::vector<Json> EventsOf(const std::string& output, const std::string& kind) {
   std::vector<Json> events = EventsIn(output);
   // Every event must have a "kind", because at() throws otherwise.
-  std::erase_if(events, [&](const Json& event) { return event.at("kind") != kind; });
+  std::erase_if(events, [&](const Json& event) {
+    if (!event.contains("kind")) ADD_FAILURE() << "an event has no kind: " << Shown(event.dump());
+    return event.at("kind") != kind;
+  });
   return events;
 }
 
